The physics contact tests never register a listener filtered by bodies or shapes with a stepping world, so nothing shows that real contacts are narrowed to the chosen pair. Cover that with several pairs in one scene, beside an unfiltered listener that receives them all.

The countingListener helper always builds its own listener with EventListenerPhysicsContact::create(), so whatever it registers is the plain kind. The only test named for the filtered kinds, FilteredHitTests, is described as checking their hit tests and clones. The step from a real contact in the world to a filtered listener's callbacks is therefore uncovered. If event delivery stopped consulting hitTest, a direct call to hitTest would still give the right answer.

I want the filtered listeners to count in the same way as the plain one, so I let countingListener accept the listener as a last parameter whose default is a freshly created plain one. C++ evaluates a default argument on each call, so every call that omits it still gets its own listener, and the existing calls keep their meaning. Copying the four lambdas into the new test would also work, but it would duplicate the event code checks that the helper already makes.

One ball on the floor gives a single pair, which cannot show narrowing. I add a second ball at x = 50 with the same radius of 5 and the same starting height, so each ball lands on the floor and the balls stay well apart. All three shapes get a contact-test mask of -1, so both landings are reported. The plain listener should then count two begins, the listener for ball and floor one, and the listener for the other ball's shape and the floor's shape one. A listener for the two balls should count none, because that pair never meets. Today countingListener(&counts) can only produce the plain count of two in such a scene.

The test should also pin down pre-solve, since a filter applied only at begin would be a plausible mistake: above zero for the pairs that match, exactly zero for the pair of balls. Every listener answers true, so their order does not affect whether the balls rest. I expect delivery to go through hitTest for each phase, probably inside onEvent, so no engine change should be needed.

@@ -60,11 +60,13 @@
     // The ball's bottom starts at 15, ten units above the floor's top.
     ball = addBody(PhysicsBody::createCircle(5, PhysicsMaterial(1, 0, 0.5f)), Vec2(0, 20));
   }
-  // A listener counting every event it is handed; begin answers `beginAnswer`.
-  EventListenerPhysicsContact* countingListener(ContactCounts* counts, bool beginAnswer = true, int priority = 1) {
+  // Makes `listener`, a new plain one by default, count every event it is handed; begin answers
+  // `beginAnswer`.
+  EventListenerPhysicsContact* countingListener(
+      ContactCounts* counts, bool beginAnswer = true, int priority = 1,
+      EventListenerPhysicsContact* listener = EventListenerPhysicsContact::create()) {
     // Pre-solve always answers true, so only the begin answer decides whether a reported pair goes
     // on colliding.
-    auto* listener = EventListenerPhysicsContact::create();
     listener->onBegin = [counts, beginAnswer](PhysicsContact& c) {
       EXPECT_EQ(c.getEventCode(), PhysicsContact::EventCode::BEGIN);
       ++counts->begin;
@@ -250,6 +252,29 @@
   contact->generateContactData();
   EXPECT_EQ(contact->getContactData(), nullptr);
   delete contact;
+}
+
+// In a stepping world a filtered listener is handed its own pair only, while
+// a plain one beside it is handed every reported pair.
+TEST_F(PhysicsContactTest, FilteredListenersInWorld) {
+  dropBallOnFloor();
+  // The second ball lands on the same floor, far enough aside that the balls never touch.
+  PhysicsBody* other = addBody(PhysicsBody::createCircle(5, PhysicsMaterial(1, 0, 0.5f)), Vec2(50, 20));
+  for (PhysicsBody* body : {floor, ball, other}) body->getFirstShape()->setContactTestBitmask(-1);
+  ContactCounts plain, byBodies, byShapes, apart;
+  countingListener(&plain);
+  countingListener(&byBodies, true, 1, EventListenerPhysicsContactWithBodies::create(ball, floor));
+  countingListener(&byShapes, true, 1,
+                   EventListenerPhysicsContactWithShapes::create(other->getFirstShape(), floor->getFirstShape()));
+  countingListener(&apart, true, 1, EventListenerPhysicsContactWithBodies::create(ball, other));
+  run();
+  EXPECT_EQ(plain.begin, 2);
+  EXPECT_EQ(byBodies.begin, 1);
+  EXPECT_GT(byBodies.pre, 0);
+  EXPECT_EQ(byShapes.begin, 1);
+  EXPECT_GT(byShapes.pre, 0);
+  EXPECT_EQ(apart.begin, 0);
+  EXPECT_EQ(apart.pre, 0);
 }
 
 // The filtered listeners' hit tests, on both orders of the pair; clones
